The refusal table for `move` checks bit, word and double-word values just above their range, but none just below it. No test confirms that a word or double word accepts its own limits. Cover both, including the stored bytes, so that an off-by-one bound is caught.

The refusal table treats the address types unevenly. A byte is tried on both sides, with `MB0=256` and `MB0=-1`, but a word is tried only with 32768, a bit only with 2 and a double word only past its maximum, with 2147483648 and 99999999999999999999999. A parser that checks the upper bound and forgets the lower one for these three types would pass the rows. The header of the script parser documents the ranges as bit 0..1, byte 0..255, word -32768..32767 and double word 32-bit signed, so both ends are part of the contract.

Refusals alone do not pin a bound either. If the word minimum were wrongly -32767, the row `move MW0=32768` would still be refused as expected, and so would a new row with -32769. Only a script that uses -32768 and must parse exposes that mistake. I therefore want the nearest refused value in the table and the limits themselves in a test that expects success. The table cannot hold the accepted values, because its rows expect an error.

For the refusals I add `MX0.1=-1`, `MW0=-32769` and `MD0=-2147483649`, each with the same message fragment as the row for the upper side. The parser probably words both sides alike, as the two byte rows already expect `0..255`. The fragment `-2147483648` also differs from the refused input in its last digit, so a message that merely echoes the value does not satisfy it.

For the accepted limits, one script has a move with the four minimums and a move with the four maximums, written in turn to one eight-byte image. Comparing whole images also catches a value that parses but is cut or sign-mangled on its way to storage. The minimums give 00 00 00 80 for `MD0` and 00 80 for `MW4`, and the maximums give FF FF FF 7F and FF 7F. The byte goes from 0 to FF and bit 0 of byte 7 from 0 to 1. Reusing the image means that the second move must replace what the first one left. The parser itself needs no change for this.

@@ -71,6 +71,8 @@
                       BadLine{"move MX1=1", 1, "bad address"}, BadLine{"move MB0=256", 1, "0..255"},
                       BadLine{"move MB0=-1", 1, "0..255"}, BadLine{"move MW0=32768", 1, "-32768..32767"},
                       BadLine{"move MX0.1=2", 1, "0 or 1"}, BadLine{"move MD0=2147483648", 1, "-2147483648"},
+                      BadLine{"move MX0.1=-1", 1, "0 or 1"}, BadLine{"move MW0=-32769", 1, "-32768..32767"},
+                      BadLine{"move MD0=-2147483649", 1, "-2147483648"},
                       BadLine{"move MD0=99999999999999999999999", 1, "whole number"},
                       BadLine{"move MD0=1.5", 1, "whole number"}, BadLine{"move MD0=1 in", 1, "in N cycles"},
                       BadLine{"move MD0=1 in 2 cycles now", 1, "in N cycles"},
@@ -143,4 +145,21 @@
     EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// The error table refuses the values just outside each range; the limits themselves must parse and
+// reach the image whole. The second move overwrites what the first one left.
+TEST(ZgsimScript, ValueLimitsAreAcceptedAndStored) {
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(parseScript("move MD0=-2147483648 MW4=-32768 MB6=0 MX7.0=0\n"
+                            "move MD0=2147483647 MW4=32767 MB6=255 MX7.0=1",
+                            s, e))
+        << e.line << ": " << e.message;
+    ASSERT_EQ(s.steps.size(), 2u);
+    std::vector<std::uint8_t> image(8, 0);
+    for (const auto& t : s.steps[0].targets) ASSERT_TRUE(zgsim::writeImage(image, t.address, t.value));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00}));
+    for (const auto& t : s.steps[1].targets) ASSERT_TRUE(zgsim::writeImage(image, t.address, t.value));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x01}));
+}
+
 }  // namespace
